Make the event tests explain their own failures. In the tests that raise an event more than once, a failed check prints terse values such as "bA" or 33, and the reader has to work out which raise went wrong and which rule it broke. Some of these tests also look only after the last raise, so two mistakes can cancel out and still pass. Each check in these tests should print the rule it stands for, with its letters explained, and each raise should be checked separately, along with the listener list after it changes. Expected values stay.

The checks in these tests are compact: the log is a string of single letters, the counters are plain integers, and the assertions carry no text. When one fails, GoogleTest prints the two expressions, their values and the line. That is enough to find the assertion, but it does not say which promise of the event class is broken. The reader has to rebuild that from the setup above the check.

The log tests show this best. In the first one, "abaA" means that a.On, b.On, a.On and a.Other ran in that order, and "bA" means that both registrations of a.On are gone. A failure that shows "baA" against "bA" says nothing by itself about a removal that took away only one registration. The lowercase and uppercase letters are a private code, so the failure text should spell it out.

Some explanation exists already, but as source comments. The remark that the victim still runs and the newcomer does not sits beside the "+v" check, and the remark about the owner sits beside the ConnectedEvents check. Both are useful exactly when the check fails, and a comment never reaches the test output. I move these two remarks into the streamed message, so that the source and the output share one explanation instead of two that can drift apart.

There is a second problem that text alone cannot solve. The self-removal part, the part of the same test whose listeners count calls, and the tagged test all raise the event twice and look only at the end. A message on such a check would have to say that one raise or the other is wrong, which is hardly better than silence. For the text to name a single rule, the check has to cover a single raise.

The final totals can also hide real mistakes. With calls, the present lines expect 2 after two raises. The intended history is two calls in the first raise and none in the second. If the first raise stopped after one listener and the second raise called one listener again, the total would also be 2 and the test would pass. With a check after each raise, that faulty history gives 1 where 2 is expected after the first raise, and the test fails there.

The tagged test has the same shape. Invoke(2, 3.0f) makes the tagA listener add 6 to a, and the tagB listener add 1 to b. Under the present lines, a is 6 and b is 2 after both raises. If the first raise skipped tagA and the removal did nothing, the second raise would bring a from 0 to 6 and the a check would still accept it, so only the count of listeners would object. The new lines expect a to be 6 and b to be 1 directly after the first raise, so the skipped call shows up at once as a being 0.

Checking each raise separately matters for this class in particular. Invoke has its own branch for an event with exactly one listener, and it copies the list only when there are more. In the tagged test the first raise has two listeners and the second has one, so the two raises run through different code. A failure text that names the raise therefore also points to the branch to look at.

I also look at the list between the raises. When a second raise gives the wrong log, either the list was changed wrongly or the raise called something that is no longer in the list. ListenerCount directly after the change separates these two causes. In the IntEvent test, for example, a RemoveAllListeners that did nothing yields a sum of 66 at the last check today. With the new lines, ListenerCount first reports 2 where 0 is expected, and then the sum reports 66.

For the test that changes the list during a raise, a count is the wrong tool. The event starts that raise with the adder and the victim, and it should end it with the adder and the newcomer, so the count is 2 whether both changes happen or neither does. HasListener answers the actual question, because it compares the same target and method pair that AddListener and RemoveListener use. I expect true for the newcomer and false for the victim once the first raise is over.

One detail in that test needs careful wording. The adder runs in the second raise as well, so it registers the newcomer once more during that raise. The expected log is still "+l" with a single l, because a registration made during a raise only affects later ones. The message therefore says that the newcomer runs once, so that a result of "+ll" is understood as a late registration being called too early.

In the first test, removing b.Other has to change nothing, since it was never added. The present check looks only at the count of 2 after that call. I add the same count before it, so that a mistake in removing a.On is not blamed on the later call, and I raise the event a third time. The count would stay 2 if the wrong registrations survived, whereas the log must again read "bA".

I considered a helper that compares the log and builds the message, and SCOPED_TRACE for each raise. A helper would have to handle strings, sums and counts, and unless it were a macro the failure would be reported at the helper's own line. SCOPED_TRACE names a phase but not the rule, and it needs an extra block around each raise. Streaming text into the existing assertions needs no new name and no include, and the explanation stays right beside the expected value.

Every present expectation stays with its value, and nothing becomes looser. The checks of log and calls after the second raise remain even though the same values are now also expected after the first, because they cover a different rule, namely that a removed listener is not called again. The ConnectedEvents check also stays after the second raise, and it gains a counterpart after the first, where the listener has just removed itself. All of these remain EXPECT checks, so one failure does not hide the ones that follow.

The owner test gets the same treatment, with ListenerCount expected to be 1 as soon as the inner scope ends, before the next raise. What these tests pin down is then readable from their output: who is called in each raise, and what is registered between the raises. The messages are literal strings and nothing depends on their wording, so they can be improved later without touching a check. The one obligation they create is that whoever changes an expected value also has to correct the sentence next to it.

@@ -28,13 +28,25 @@
   e.AddListener(&a, &Listener::On);
   e.AddListener(&a, &Listener::Other);
   e.Invoke();
-  EXPECT_EQ(log, "abaA");
+  EXPECT_EQ(log, "abaA")
+      << "first raise: every registration runs once, in the order added, and a.On has two "
+      << "(a is a.On, b is b.On, A is a.Other)";
   e.RemoveListener(&a, &Listener::On);  // both registrations of a.On, not a.Other
-  log.clear();
-  e.Invoke();
-  EXPECT_EQ(log, "bA");
+  EXPECT_EQ(e.ListenerCount(), 2u)
+      << "removing a.On must take both of its registrations and leave b.On and a.Other";
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, "bA")
+      << "second raise: only b.On and a.Other are left, still in the order added "
+      << "(a is a.On, b is b.On, A is a.Other)";
   e.RemoveListener(&b, &Listener::Other);  // not there: nothing happens
-  EXPECT_EQ(e.ListenerCount(), 2u);
+  EXPECT_EQ(e.ListenerCount(), 2u)
+      << "removing b.Other, which was never added, must leave the other registrations alone";
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, "bA")
+      << "third raise: removing b.Other, which was never added, must not change who runs "
+      << "(a is a.On, b is b.On, A is a.Other)";
 }
 
 TEST(Event, ChangesDuringARaiseOnlyAffectLaterRaises) {
@@ -50,10 +62,18 @@
   });
   e.AddListener(&victim, &Listener::On);
   e.Invoke();
-  EXPECT_EQ(log, "+v");  // the victim still runs, the newcomer does not
-  log.clear();
-  e.Invoke();
-  EXPECT_EQ(log, "+l");
+  EXPECT_EQ(log, "+v")
+      << "first raise: the adder (+) changes the list while it runs, so the removed victim (v) "
+      << "must still be called and the newcomer (l) must not";
+  EXPECT_TRUE(e.HasListener(&late, &Listener::On))
+      << "the newcomer added during the first raise must be registered once that raise is over";
+  EXPECT_FALSE(e.HasListener(&victim, &Listener::On))
+      << "the victim removed during the first raise must be gone once that raise is over";
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, "+l")
+      << "second raise: the changes made by the first one count now, so the newcomer (l) runs "
+      << "once after the adder (+) and the victim (v) does not run";
 }
 
 TEST(Event, IntEventPassesItsArgumentAndRemoveAllEmptiesIt) {
@@ -62,10 +82,14 @@
   e.AddUnownedListener([&](int v) { sum += v; });
   e.AddUnownedListener([&](int v) { sum += 10 * v; });
   e.Invoke(3);
-  EXPECT_EQ(sum, 33);
+  EXPECT_EQ(sum, 33)
+      << "first raise: both listeners must get the argument 3, one adds it once (3), "
+      << "the other ten times (30)";
   e.RemoveAllListeners();
+  EXPECT_EQ(e.ListenerCount(), 0u) << "RemoveAllListeners must leave no registration behind";
   e.Invoke(3);
-  EXPECT_EQ(sum, 33);
+  EXPECT_EQ(sum, 33)
+      << "second raise: the event is empty, so the sum must stay what the first raise made it";
 }
 
 TEST(Event, AListenerMayRemoveItselfOrEveryoneWhileRunning) {
@@ -80,9 +104,17 @@
     log += big.substr(0, 1);
   });
   e.Invoke();
-  e.Invoke();
-  EXPECT_EQ(log, "x");
-  EXPECT_EQ(owner.ConnectedEvents(), 0u);  // nothing of the event is left with the owner
+  EXPECT_EQ(log, "x")
+      << "first raise: the listener must finish running (x) after it has removed itself";
+  EXPECT_EQ(e.ListenerCount(), 0u)
+      << "the listener removed itself during the first raise, so the event must be empty";
+  EXPECT_EQ(owner.ConnectedEvents(), 0u)
+      << "the owner's only listener removed itself, so the owner must have let go of the event";
+  e.Invoke();
+  EXPECT_EQ(log, "x")
+      << "second raise: a listener that has removed itself must not run again";
+  EXPECT_EQ(owner.ConnectedEvents(), 0u)
+      << "raising an empty event must leave nothing of the event with the former owner";
   // Several listeners, the first clears the list: this raise still reaches all of them.
   int calls = 0;
   e.AddUnownedListener([&] {
@@ -91,8 +123,13 @@
   });
   e.AddUnownedListener([&] { ++calls; });
   e.Invoke();
-  e.Invoke();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2)
+      << "first raise: the first listener clears the list, but both must still be called";
+  EXPECT_EQ(e.ListenerCount(), 0u)
+      << "the list was cleared during the first raise, so the event must be empty after it";
+  e.Invoke();
+  EXPECT_EQ(calls, 2)
+      << "second raise: the list was cleared during the first one, so nobody must be called";
 }
 
 TEST(Event, TaggedListenersAreRemovedByTargetAndTag) {
@@ -103,11 +140,19 @@
   e.AddListener(&owner, &tagA, [&](int i, float f) { a += i * static_cast<int>(f); });
   e.AddListener(&owner, &tagB, [&](int, float) { ++b; });
   e.Invoke(2, 3.0f);
+  EXPECT_EQ(a, 6)
+      << "first raise: the tagA listener must get both arguments and add their product, 2 * 3";
+  EXPECT_EQ(b, 1) << "first raise: the tagB listener must run once beside the tagA listener";
   e.RemoveListener(&owner, &tagA);
+  EXPECT_EQ(e.ListenerCount(), 1u)
+      << "removing by owner and tagA must take the tagA listener away and no other";
   e.Invoke(2, 3.0f);
-  EXPECT_EQ(a, 6);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_EQ(a, 6)
+      << "second raise: the listener removed by owner and tagA must not run again";
+  EXPECT_EQ(b, 2)
+      << "second raise: the tagB listener has the same owner but another tag, so it must run";
+  EXPECT_EQ(e.ListenerCount(), 1u)
+      << "the tagB listener must still be registered after the second raise";
 }
 
 // Every form of listener goes with its owner, wherever the event lives; others stay in order.
@@ -123,12 +168,19 @@
     e.AddListener(&gone, [&gone] { gone.On(); });
     e.AddListener(&before, &Listener::On);
     e.Invoke();
-    EXPECT_EQ(log, "gGgb");
+    EXPECT_EQ(log, "gGgb")
+        << "first raise: while the owner lives, its method (g), tagged (G) and untagged (g) "
+        << "listeners run in the order added, then the listener of the other owner (b)";
   }
-  log.clear();
-  e.Invoke();
-  EXPECT_EQ(log, "b");
-  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_EQ(e.ListenerCount(), 1u)
+      << "destroying the owner must remove all three of its listeners and no other";
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, "b")
+      << "second raise: no listener of the destroyed owner (g, G) may run, "
+      << "the listener of the surviving owner (b) must";
+  EXPECT_EQ(e.ListenerCount(), 1u)
+      << "the surviving owner's listener must still be registered after the second raise";
 }
 
 // An earlier listener destroys a later one's owner: the raise under way skips it, where an
